When a container or string reports an out-of-range position, the caught exception's what() shows the raw format string, with %s and %zu still in it. The function name, index and size that would explain the failure are lost. The message should contain those values. A message of more than 255 characters may be cut. The fix should not bring printf into the image.

`__throw_out_of_range_fmt` receives a printf-style format and variable arguments, but it passes only `s` to `RuntimeFailure`, and its comment admits that the index and the size are left out. `RuntimeFailure` stores that pointer and returns it from `what()`. The result is worse than a shorter message, because the reader gets the placeholders themselves. For a format that begins with %s, even the name of the failing function is missing.

Take a call with the format "%s: index %zu >= size %zu" and the arguments "at", 7 and 3. Under the present lines `what()` returns "%s: index %zu >= size %zu". Under the new lines it returns "at: index 7 >= size 3". A call to `__throw_out_of_range("at")` gives "at" both before and after, because it still uses the constructor that takes one pointer.

The obvious tool would be `vsnprintf`, but keeping a full printf out of the image is probably a main reason for replacing these helpers, so I expand the format by hand. The runtime's own formats probably need just %s, %zu and %%, which should be checked against the toolchain in use. Any other conversion is copied as it stands, and its argument is not consumed, so a later %zu in such a format would read the wrong value. I accept that rather than write a general formatter.

The expanded text needs storage that outlives the helper, and it cannot be a string literal. I keep it in a fixed array inside `RuntimeFailure`, which avoids an allocation while an error is being raised. Exception objects can be copied, so `what_` must not point into that array, or a copy would refer to the buffer of the object it came from. Instead `what_` is null for a formatted failure, and `what()` then returns the object's own `text_`. The price is that every `RuntimeFailure` grows by 256 bytes, which is acceptable for an object that exists only while an error is handled. A second exception class would avoid that growth, but it would add another type for the same job. In the helper I build the failure first, call `va_end`, and only then throw.

The array is zero-initialised and writing stops after 255 characters, so the text is always terminated and a longer message is simply cut. Twenty digits are enough for the largest 64-bit `size_t`, and the do-while loop prints a value of 0 as "0". The new constructor does not test for a null format as the existing one does, because the runtime passes string literals. A test should pin down the expanded message for the example above, an index of 0, the largest `size_t`, a literal %%, a name long enough to force the cut, and a copied exception whose `what()` still reads correctly after the first object is gone.

@@ -13,6 +13,7 @@
 // - The string classes: the runtime carries them as whole explicit instantiations, and the linker
 //   cannot drop the members nobody calls (the unwind tables, which it must keep, refer to each of
 //   them). Only the members in use are instantiated here.
+#include <cstdarg>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -24,10 +25,38 @@
 class RuntimeFailure : public std::exception {
   public:
     explicit RuntimeFailure(const char* what) : what_(what != nullptr ? what : "runtime error") {}
-    const char* what() const noexcept override { return what_; }
+    // Expands %s, %zu and %% without printf; anything else is copied as it stands, and a text
+    // too long for the buffer is cut.
+    RuntimeFailure(const char* format, std::va_list args) : what_(nullptr) {
+        size_t used = 0;
+        const auto put = [&](char c) {
+            if (used + 1 < sizeof(text_)) text_[used++] = c;
+        };
+        for (const char* p = format; *p != '\0'; ++p) {
+            if (p[0] == '%' && p[1] == 's') {
+                for (const char* s = va_arg(args, const char*); *s != '\0'; ++s) put(*s);
+                ++p;
+            } else if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
+                char digits[20];  // enough for 64 bits
+                int count = 0;
+                size_t value = va_arg(args, size_t);
+                do {
+                    digits[count++] = static_cast<char>('0' + value % 10);
+                    value /= 10;
+                } while (value != 0);
+                while (count > 0) put(digits[--count]);
+                p += 2;
+            } else {
+                if (p[0] == '%' && p[1] == '%') ++p;
+                put(*p);
+            }
+        }
+    }
+    const char* what() const noexcept override { return what_ != nullptr ? what_ : text_; }
 
   private:
-    const char* what_;  // the runtime passes string literals
+    const char* what_;      // a string literal of the runtime, or null: the message is in text_
+    char text_[256] = {};  // not pointed to by what_, so that copies stay valid
 };
 
 }  // namespace
@@ -48,8 +77,14 @@
 void __throw_invalid_argument(const char* s) { throw RuntimeFailure(s); }
 void __throw_length_error(const char* s) { throw RuntimeFailure(s); }
 void __throw_out_of_range(const char* s) { throw RuntimeFailure(s); }
-// The format's arguments (an index and a size) are left out of the message.
-void __throw_out_of_range_fmt(const char* s, ...) { throw RuntimeFailure(s); }
+// The format's arguments (an index and a size, often a function name too) go into the message.
+void __throw_out_of_range_fmt(const char* s, ...) {
+    va_list args;
+    va_start(args, s);
+    const RuntimeFailure failure(s, args);
+    va_end(args);
+    throw failure;
+}
 void __throw_runtime_error(const char* s) { throw RuntimeFailure(s); }
 void __throw_range_error(const char* s) { throw RuntimeFailure(s); }
 void __throw_overflow_error(const char* s) { throw RuntimeFailure(s); }
